The test that nothing is handed out after the socket closes would also pass if the refused receive before streaming had already lost the login's kept bytes. It should show that those bytes were still there to hand out, so that its closing check proves something.

The test logs in, calls zr_gnss_ntrip_recv before streaming, expects -1 with received set to 0, closes the socket, and then expects zr::stream_start_take to answer false with new_login still false. Those last two expectations are about absence. They hold when the close drops the kept bytes, but they hold just as well when there is nothing left to drop by then.

Suppose the refused receive answered -1 and threw the kept bytes and the pending new-login mark away. Under the present checks received goes from 5 to 0, stream_start_take answers false, new_login stays false, and the test passes although the first frame is lost. What is missing is a positive control: the same login and the same refused receive on a link that stays open, which must then hand out frame_bytes and report a new login. With that control, the same fault leaves the stream receive with no kept bytes, so it cannot return frame_bytes and the test fails.

I considered taking some bytes from the first link just before its close. That would use up its new-login mark, and the existing EXPECT_FALSE(new_login) after the close would no longer show that a pending mark dies with the connection. A second caster_link leaves that sequence untouched. It should log in before the first link closes and be read only afterwards, so it also shows that closing one context leaves the bytes of another alone.

The open link has to be put into NTRIP_STATE_STREAMING before it is read, because the receive is refused in any other state. I read it through zr::stream_receive, since zr_gnss_ntrip_recv does not report new_login. That variable is still false after the checks on the closed link, so a true value can only come from this receive. Before the second refused receive, received goes back to 5, so the expected 0 is not left over from the first one. The library needs no change, because its documented behaviour already promises all of this.

@@ -106,11 +106,24 @@
     int32_t received = 5;
     EXPECT_EQ(zr_gnss_ntrip_recv(&c, buf, sizeof buf, &received), -1) << "not streaming yet";
     EXPECT_EQ(received, 0);
+    // A second link goes the same way but stays open: it shows that there were bytes to drop.
+    caster_link open_link(answering(caster_answer::custom, "ICY 200 OK\r\n" + frame_bytes));
+    ntrip_client &open_client = open_link.client.c;
+    ASSERT_TRUE(open_link.log_in());
+    received = 5;
+    EXPECT_EQ(zr_gnss_ntrip_recv(&open_client, buf, sizeof buf, &received), -1);
+    EXPECT_EQ(received, 0);
     // A failed report closes the link: the kept bytes belong to the closed connection.
     zr::caster_socket_close(&c, zr::reason{nullptr, 0});
     bool new_login = false;
     EXPECT_FALSE(zr::stream_start_take(&c, buf, sizeof buf, &received, &new_login));
     EXPECT_FALSE(new_login);
+    // The open link still has all of its own: neither the refused receive nor the close of
+    // the other link took its bytes or the mark of its new login.
+    open_link.client.set_state(NTRIP_STATE_STREAMING);
+    ASSERT_EQ(zr::stream_receive(&open_client, buf, sizeof buf, &received, &new_login), ZR_SK_OK);
+    EXPECT_TRUE(new_login) << "the refused receive counted as the login's first";
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(received)), frame_bytes);
 }
 
 // Two contexts logged in one after the other (an application's own beside the library's
